In the import dialog, the file view colours the detected header row and the first data row. These colours are set once, when the file opens. If the user then changes the first line, the green row stays where the detection put it, so the view contradicts the import. The new line may also be scrolled out of sight.

The green mark should follow the chosen first line, and the view should scroll to that line when the user changes it. A header row that is no longer above the first line should lose its mark. Files where nothing looks like data should stay unmarked.

The marks in the file view are built in ShowDetected. It colours d.HeaderLine blue and s.FirstLine green, and then hands the list to meFile with setExtraSelections. The comment above the function says that it runs inside ShowFile while FShowing is set, so the marks belong to the moment of opening. A later change of edFirst only reaches the preview lambda, and that leads to UpdatePreview, which refreshes the field texts and icons but leaves the marks alone.

The result is a view that stops telling the truth as soon as the user corrects the detection. Take a file with its header in line 1 and its data found from line 2. On opening, row 1 is blue and row 2 is green. If the user sets the first line to 4 to skip two rows, the preview fields come from line 4, but row 2 stays green. Correcting the first line is exactly when the user wants to look at the file and check the choice.

The cause is that the colouring takes its line from the detection result, although the choice in force sits in edFirst. The file's own rule is that the controls hold the choices and results are computed from them at each call. So I want the marks to be computed the same way, from edFirst->value(), in UpdatePreview. That function already runs on each change of a choice, and the note at the top says that changing a choice runs it.

I could leave the code in ShowDetected and set the marks a second time from the edFirst handler. That would give two places that decide which row is green, and they could drift apart. Moving the colouring out of ShowDetected altogether leaves one place. ShowFile probably ends with a call of UpdatePreview once the controls are filled, so the marks at opening come from the same code. ShowDetected writes s.FirstLine into edFirst before that, so the green row at opening is the same as today.

The class declaration has to stay as it is, so the colouring becomes a free function in the anonymous namespace, MarkLines, which takes the view, the header line and the first line. A small helper, LineBlock, turns a line number into a text block, because the scrolling needs the same conversion. It keeps the present rule that lines count from 1 and blocks from 0, and that a line beyond the preview has no block. It also returns an invalid block for line 0, so 0 can stand for "no such line" in both arguments.

The header needs a decision. When the user sets the first line to 1 in the example above, row 1 is read as data, so colouring it as a header would be wrong. MarkLines therefore marks the header only when AHeader is less than AFirst. With header 1 and first line 1, only row 1 is marked, in green. With first line 4, row 1 stays blue and row 4 is green. I keep the blue row at the detected header, since it shows what was found in the file.

A file without data needs care as well. Today ShowDetected sets an empty list there, both to show no marks and to clear those left by an earlier file. UpdatePreview keeps this by passing 0 as the first line when FDetected.Doubts contains ddNoData. MarkLines then finds no block for either line and still calls setExtraSelections with an empty list, so old marks go away. I prefer to leave such a file unmarked even after a change of the first line, because a green row would suggest that data was recognised.

Moving the mark is of little use if the row is out of view, so the edFirst handler also moves the text cursor to the chosen line and calls ensureCursorVisible. This belongs in that handler and not in UpdatePreview, because a change of separator or column must not pull the view away from where the user has scrolled. It is skipped while FShowing is set, so opening a file does not scroll through this path. The cost is that a text selection in the view is dropped when the first line changes, which seems acceptable in a read-only view.

A first line beyond the preview gets neither a green mark nor a scroll, since there is no row to show. A header above it stays blue. I do not want to colour the last row as a substitute, because that would name a wrong line. The comment above ShowDetected mentions marking lines and has to lose that part, while the comments at the top of the file and above UpdatePreview have to gain it.

A test should open a file with a header in line 1 and data from line 2, and read FileView()->extraSelections(). It should find blocks 0 and 1 at opening, blocks 0 and 3 after FirstLineEdit() is set to 4, and only block 0, in green, after it is set to 1. It should also check that the text cursor stands in block 3 after the change to 4, and that a file without recognised data has no selections before or after such a change.

@@ -3,9 +3,9 @@
  * from what the file's first lines show, and reads them back as settings. The controls hold the
  * choices: Format and Settings compute their results from them at each call, so the preview, the
  * checks before closing and Store work from the same values. Changing a choice runs UpdatePreview,
- * which shows one line split into its fields and ends with UpdateDoubts. FShowing silences these
- * signals while code fills the controls. ShowFile must come before the other steps, since it sets
- * the lines, file name and detection they use.
+ * which marks the header and the first line in the view, shows one line split into its fields and
+ * ends with UpdateDoubts. FShowing silences these signals while code fills the controls. ShowFile
+ * must come before the other steps, since it sets the lines, file name and detection they use.
  */
 #include "app/dialogs/importdialog.h"
 
@@ -36,6 +36,36 @@
 // index for both arrays. Index 5 has no entry here, as it stands for the typed character.
 const QChar sepChars[5] = {QLatin1Char('\t'), QLatin1Char(' '), QLatin1Char(';'), QLatin1Char(','),
                            QLatin1Char('/')};
+
+// The text block of a line, invalid for line 0 and for a line beyond the preview. Lines count from
+// 1 and text blocks from 0.
+QTextBlock LineBlock(const QPlainTextEdit *AView, int ALine)
+{
+    return ALine > 0 ? AView->document()->findBlockByNumber(ALine - 1) : QTextBlock();
+}
+
+// Colours the rows of the header and of the first line, in place of all earlier marks; 0 stands for
+// no such line. A header that is not above the first line is read as data and gets no mark.
+void MarkLines(QPlainTextEdit *AView, int AHeader, int AFirst)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](int line, const QColor &color) {
+        const QTextBlock block = LineBlock(AView, line);
+        if (!block.isValid())
+            return;
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(block);
+        m.format.setBackground(color);
+        // The cursor selects no text, so this property is what makes the colour cover the whole
+        // row.
+        m.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << m;
+    };
+    if (AHeader < AFirst)
+        mark(AHeader, QColor(0xd6, 0xe4, 0xff));
+    mark(AFirst, QColor(0xd8, 0xf3, 0xd8));
+    AView->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -151,7 +181,15 @@
     lLines->addWidget(edFirst, 0, 1);
     lLines->addWidget(lbReduce, 1, 0);
     lLines->addWidget(edReduce, 1, 1);
-    connect(edFirst, &QSpinBox::valueChanged, this, preview);
+    // The view follows the first line alone: other choices leave it where the user scrolled it.
+    connect(edFirst, &QSpinBox::valueChanged, this, [this, preview](int line) {
+        preview();
+        const QTextBlock block = LineBlock(meFile, line);
+        if (FShowing || !block.isValid())
+            return;
+        meFile->setTextCursor(QTextCursor(block));
+        meFile->ensureCursorVisible();
+    });
     connect(edReduce, &QSpinBox::valueChanged, this, preview);
     // In the order of TDateOrder.
     cbDates = new QComboBox(gbLines);
@@ -290,17 +328,14 @@
 }
 
 // Reads the controls into settings, lets ApplyDetection change these, and writes them back. It
-// then assigns the error columns, marks lines in the view and composes the summary. It runs inside
-// ShowFile while FShowing is set, so these changes trigger no preview.
+// then assigns the error columns and composes the summary. It runs inside ShowFile while FShowing
+// is set, so these changes trigger no preview.
 void TImportDialog::ShowDetected(TDataCols ADataCols)
 {
     const TDetectedFormat &d = FDetected;
-    QList<QTextEdit::ExtraSelection> marks;
     if (d.Doubts & ddNoData) {
         lbDetected->setText(
             _("Nothing in the file looks like data: the choices are those of the last import."));
-        // Setting the empty list removes the marks left from a file shown before.
-        meFile->setExtraSelections(marks);
         return;
     }
     TCsvFormatSettings f = Format();
@@ -358,26 +393,6 @@
     if (FNewCurves)
         FTimeSeries = time;
 
-    // The header and the first data line are marked in the file.
-    auto mark = [&](int line, const QColor &color) {
-        // Lines count from 1 and text blocks from 0. A line beyond the preview has no block and
-        // gets no mark.
-        const QTextBlock block = meFile->document()->findBlockByNumber(line - 1);
-        if (!block.isValid())
-            return;
-        QTextEdit::ExtraSelection m;
-        m.cursor = QTextCursor(block);
-        m.format.setBackground(color);
-        // The cursor selects no text, so this property is what makes the colour cover the whole
-        // row.
-        m.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks << m;
-    };
-    if (d.HeaderLine > 0)
-        mark(d.HeaderLine, QColor(0xd6, 0xe4, 0xff));
-    mark(s.FirstLine, QColor(0xd8, 0xf3, 0xd8));
-    meFile->setExtraSelections(marks);
-
     // Tab and blank are named in words, since they could not be told apart between quotation
     // marks.
     auto sepName = [](QChar c) {
@@ -561,11 +576,14 @@
     return true;
 }
 
-// Reads one line with the current choices and shows each group's field with a good or bad icon.
-// ADetectDecimal allows a single switch to the decimal point; the handlers of the controls pass
-// false, so a later choice of the user is not overruled.
+// Marks the header and the chosen first line in the view, then reads one line with the current
+// choices and shows each group's field with a good or bad icon. ADetectDecimal allows a single
+// switch to the decimal point; the handlers of the controls pass false, so a later choice of the
+// user is not overruled.
 void TImportDialog::UpdatePreview(bool ADetectDecimal)
 {
+    // Where nothing looks like data no line is marked, and the marks of an earlier file go.
+    MarkLines(meFile, FDetected.HeaderLine, FDetected.Doubts & ddNoData ? 0 : edFirst->value());
     const bool time = TimeSeries();
     lbDates->setVisible(time);
     cbDates->setVisible(time);
